The fuzz target passes the block evaluation two identical frames, so it cannot notice a block evaluation that mixes frames up. It also never has a failing frame follow one that gave a result, although the comment speaks of a second frame that keeps its result. Please make the second frame carry different values, taken from the same 16 bytes so that existing inputs keep their meaning. Check both outputs and the carried-out result bit for bit against the reference. When the formula references a channel, also check writing the output over an input column, which the interface permits.

The block part of this target is weaker than its comment claims. Each column is built as `{value, value}`, so both frames hold the same numbers, and `out[0]` and `out[1]` are compared with one and the same `frame`. An `EvaluateFrames` that read frame 0 for every output would pass. The comment promises a second frame that keeps its result, but the second frame is really the first one evaluated again.

The contract of `EvaluateFrames` is richer than that. A frame for which `Evaluate` would answer false keeps `result` from the frame before, `result` carries in and out, and `out` may be one of the columns. With identical frames, either both succeed or both fail. In the failing case the only value ever kept is the initial -999999.0, never a result computed by an earlier frame. The final `carried` is not compared with anything, and the output always goes to a separate array.

I want the second frame to differ without changing the input layout, because the 16 value bytes followed by the formula are what any saved input relies on. Reading another 16 bytes would shift the formula in all of them. Instead I derive the second frame by rotation: channel 2 takes the value of channel 3, channel 3 that of 7, channel 7 that of 369, and channel 369 that of 2. The fuzzer then still controls both frames fully, including infinities and NaNs. Any other channel reads 1 in both frames, as `ValueOf` already provides.

The second frame needs its own reference verdict and value, so the expansion followed by `EvaluateExpression` moves into a small helper, `EvaluateReference`, which both frames use. It leaves its result alone when the expansion or the character check fails. That is precisely the carry rule, so I can call it for the second frame on the same `expected` variable: it either overwrites the first frame's value or keeps it. The first frame's f32 has to be taken before that call, and the comparison with the single-frame `Evaluate` has already finished by then.

Take the formula `[2]+1` with channel 2 at 1500 and channel 3 at -2. Today both frames hold 1500 and both outputs must be 1501, so a frame index that never advances goes unnoticed. With the rotation the second frame reads -2, the outputs must be 1501 and -1, and `carried` must end at -1.

Now let channel 3 be NaN instead, with the same formula. Today channel 3 does not matter and both frames compute 1501. With the rotation the second frame reads NaN, the reference fails the expanded text, and 1501 has to survive in both `out[1]` and `carried`. If the NaN sits in channel 2 and -2 in channel 3, the first frame keeps -999999.0 and the second recovers with -1. Both orders of success and failure are therefore within the fuzzer's reach.

For the in-place case I run the block a second time with `storage[0]` as the output, after resetting `carried`. The column pointers already refer to that storage, so input and output really overlap. For `[2]+1` the column goes from 1500 and -2 to 1501 and -1. A formula without references has no column to write over, so this run is skipped for it. I use only the first column, since trying each one would need fresh copies and many more runs for formulas with many references.

The checks stay bitwise, and `carried` is compared as a full double, which catches a carry that was narrowed to f32 on the way. They rest on the documented contract of `EvaluateFrames`, so an abort here should mean a real disagreement. The cost is one more reference evaluation and at most one more block evaluation per expandable input, which seems acceptable for covering the carry and the overlap. The opening comment should describe the second frame too, so that someone reading a crashing input knows where its values come from.

@@ -1,6 +1,7 @@
 // Fuzz target comparing a compiled formula with the reference: the first 16 bytes are the f32
 // values of channels 2, 3, 7 and 369, the rest is the formula. Verdicts and every bit of the
-// results must agree, frame by frame and through the block evaluation.
+// results must agree, frame by frame and through the block evaluation. The block has a second
+// frame, in which each of the four channels takes the value of the next one (369 that of 2).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,13 @@
     return 1.0f;  // any other channel reads 1
 }
 
+// The reference's verdict on one frame; `result` is untouched when it is false.
+bool EvaluateReference(const std::string& formula, const float* values, double& result) {
+    const auto text = ExpandFormula(
+        formula, [&](int channel) -> std::optional<float> { return ValueOf(values, channel); });
+    return text && EvaluateExpression(*text, result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,9 +44,7 @@
             : std::string();
 
     double expected = -999999.0;
-    const auto text = ExpandFormula(
-        formula, [&](int channel) -> std::optional<float> { return ValueOf(values, channel); });
-    const bool expectedOk = text && EvaluateExpression(*text, expected);
+    const bool expectedOk = EvaluateReference(formula, values, expected);
 
     const CompiledFormula compiled(formula);
     std::vector<float> ordered;
@@ -49,20 +55,33 @@
     if (expectedOk != actualOk) std::abort();
     if (std::memcmp(&expected, &actual, sizeof actual) != 0) std::abort();
 
-    // The same frame through the block evaluation, and a second frame that keeps its result.
+    // The same frame through the block evaluation, and a second frame with the values rotated by
+    // one channel; where that one fails, it keeps the first frame's result.
+    const float rotated[4] = {values[1], values[2], values[3], values[0]};
     std::vector<const float*> columns;
     std::vector<std::vector<float>> storage;
-    for (float value : ordered)
-        storage.push_back({value, value});
+    for (int channel : compiled.Channels())
+        storage.push_back({ValueOf(values, channel), ValueOf(rotated, channel)});
     for (const auto& column : storage)
         columns.push_back(column.data());
     float out[2];
     double carried = -999999.0;
     if (compiled.IsExpandable()) {
         compiled.EvaluateFrames(columns.data(), 2, carried, out);
-        const float frame = static_cast<float>(expected);
-        if (std::memcmp(&out[0], &frame, sizeof frame) != 0) std::abort();
-        if (std::memcmp(&out[1], &frame, sizeof frame) != 0) std::abort();
+        float frames[2];
+        frames[0] = static_cast<float>(expected);
+        EvaluateReference(formula, rotated, expected);
+        frames[1] = static_cast<float>(expected);
+        if (std::memcmp(out, frames, sizeof frames) != 0) std::abort();
+        if (std::memcmp(&carried, &expected, sizeof carried) != 0) std::abort();
+
+        // Once more in place: the output may be one of the columns.
+        if (!storage.empty()) {
+            carried = -999999.0;
+            compiled.EvaluateFrames(columns.data(), 2, carried, storage[0].data());
+            if (std::memcmp(storage[0].data(), frames, sizeof frames) != 0) std::abort();
+            if (std::memcmp(&carried, &expected, sizeof carried) != 0) std::abort();
+        }
     }
     return 0;
 }
